Whether a kernel can run and which lanes it gets are decided in two separate places that must be kept in step by hand. If a kernel is accepted as runnable but has no matching entry where the lanes are picked, `laneKernel` silently returns the scalar lanes under that kernel's name. The counts stay correct, so only the lost speed gives it away. A kernel should be available only when its own lanes come with it, and otherwise be refused like any unavailable one. Today's kernels, their order and the refusal message should stay as they are.

The decision about a kernel is currently split in two. `processorRuns` says whether this processor and build can run it, and `availableKernels` filters `kKernels` through that answer. `laneKernel` first checks that the kernel is in the available list, then goes through a second switch to find the function that counts the columns. The two switches repeat the same architecture guards and the same case labels, and nothing but a sentence in the comment at the top ties them together.

The faulty part is the `default` of the second switch, which returns `columnCountsScalar`. It is meant for `Kernel::Scalar`, which has no case of its own there, but it equally catches any kernel that `processorRuns` accepts and the second switch forgets. The comment beside it claims that only Scalar arrives there because the check above has thrown for kernels without a case. That is not what the check does: it throws for kernels that are not available, and availability never looks at the second switch.

For the kernels that exist now the two switches agree, so no current choice gets the wrong lanes. The weakness shows when somebody adds a kernel, or moves one under another guard, and touches only `processorRuns`. The kernel then appears in `availableKernels`, may even become what `widestKernel` returns, and `laneKernel` hands out the scalar lanes for it without complaint.

Such a mistake is hard to notice. Every lane kernel has to produce exactly the same escape counts, so a test that compares pictures or counts passes with the scalar lanes under a vector name. The benchmark labels its results with `kernelName`, so it would print scalar timings under the new kernel's name. The only symptom is a render that is slower than it should be, and that is easy to blame on the new unit.

The smallest remedy would be to give Scalar its own case and let the `default` throw. I don't want to stop there, because the kernel would still be listed as available and could still be the default choice. A render with no explicit kernel takes `widestKernel()`, so it would fail with an exception on a processor where it could have used a narrower kernel. The disagreement would be louder, but it would still be possible.

Relying on the compiler to warn about a missing enumerator does not fit either. Each build leaves out the kernels of other architectures on purpose, so both switches need a `default`, and a `default` silences that warning. Dropping it would mean listing foreign kernels by hand under each guard, which is one more thing to keep in step.

So I make it one decision. A single function, `runnableLanes`, takes a kernel and returns its column counts, or null when this processor or this build cannot run it. Each case holds the processor check and the lanes together: `Kernel::Avx2` tests for `avx2` and `fma` and then returns `columnCountsOn<Avx2Unit>`, and `Kernel::Avx512` tests for `avx512f` and `avx512dq` and then returns `columnCountsOn<Avx512Unit>`. Scalar returns `columnCountsScalar` unconditionally, and Neon returns its lanes unconditionally on 64-bit ARM. The `default` returns null, so a forgotten kernel is unavailable instead of disguised.

Availability then follows from the lanes: `availableKernels` keeps the kernels for which `runnableLanes` is not null. It still filters `kKernels` with `std::copy_if`, so the order stays that of `kKernels`, and `widestKernel` can go on taking the last element. The list is still built once in the function's static. The new function has to come after the `columnCountsOn` template, since it names that template's instantiations, and this is why the old `processorRuns` goes away instead of being extended where it stands.

`laneKernel` becomes a call to `runnableLanes`, with the existing throw when the result is null. It no longer copies the available list just to search it; it asks the processor check directly instead. The features of a processor do not change while the program runs, so this gives the same answer as the stored list. An out-of-range `Kernel` value reaches the `default` and is refused with `std::invalid_argument`, as it is now.

Take an x86-64 processor with AVX2 and FMA but without AVX-512. At present `processorRuns(Kernel::Avx2)` is true, the second switch returns `columnCountsOn<Avx2Unit>`, and asking for `Kernel::Avx512` throws "this processor cannot run the avx512 kernel". With the single function, `Kernel::Avx2` gives the same `columnCountsOn<Avx2Unit>`, and `Kernel::Avx512` gives null and hence the same exception with the same text. `Kernel::Neon` falls to the `default` in that build and is refused both ways.

Now take the mistake itself: suppose the `Kernel::Avx512` case were missing from the second switch on a processor that has AVX-512. The present code lists avx512 as available, returns it from `widestKernel`, and answers `laneKernel(Kernel::Avx512)` with `columnCountsScalar`. In the new form, leaving out that case makes `runnableLanes` return null, so the list ends at avx2 if the processor has it, and an explicit request for avx512 throws. The default render then uses real AVX2 lanes.

The existing tests already ask that available kernels yield a non-null function and that the others throw, and both hold by construction now. A useful addition would be that every available kernel other than Scalar returns a function different from `laneKernel(Kernel::Scalar)`; it would pass before and after for today's kernels, but it pins down the property that matters. The comments need care too: the one at the top warns about a second case that no longer exists, and the one in `widestKernel` refers to `processorRuns`, so both have to describe the single switch.

@@ -1,8 +1,8 @@
 /*
  * Turns a kernel choice into the function that counts a block's columns, and refuses a kernel the
- * processor cannot run. One list of runnable kernels, built on first use, drives both the default
- * choice and the refusal. A kernel that processorRuns accepts also needs its own case in
- * laneKernel under the same architecture guard; without one it would quietly get the scalar lanes.
+ * processor cannot run. One switch, in runnableLanes, holds each kernel's processor check together
+ * with its lanes, and drives the list of runnable kernels, the default choice and the refusal. A
+ * kernel without a case there is not available; it never gets the lanes of another.
  */
 #include "engine/kernel_dispatch.h"
 
@@ -23,28 +23,6 @@
 
 namespace {
 
-bool processorRuns(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::Scalar:
-        return true;
-#if defined(__x86_64__)
-    case Kernel::Avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case Kernel::Avx512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-#elif defined(__aarch64__)
-    case Kernel::Neon:
-        return true;
-#endif
-    // Kernels of another architecture have no case in this build and end here, so on ARM avx2 is a
-    // known name but not available.
-    default:
-        return false;
-    }
-}
-
 // The vector lanes of a unit, compiled for its instruction set.
 template <typename U>
 bool columnCountsOn(const RenderInputs& in, const ColumnBlock& block, bool detectCycles,
@@ -54,6 +32,33 @@
     return U::run([&](auto unit) {
         return countVectorColumns<decltype(unit)>(in, block, detectCycles, stop);
     });
+}
+
+// The kernel's own column counts, or null for a kernel this processor or this build cannot run.
+LaneKernel runnableLanes(Kernel kernel) {
+    switch (kernel) {
+    case Kernel::Scalar:
+        return columnCountsScalar;
+#if defined(__x86_64__)
+    case Kernel::Avx2:
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+            return columnCountsOn<Avx2Unit>;
+        return nullptr;
+    case Kernel::Avx512:
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+            return columnCountsOn<Avx512Unit>;
+        return nullptr;
+#elif defined(__aarch64__)
+    case Kernel::Neon:
+        return columnCountsOn<NeonUnit>;
+#endif
+    // Kernels of another architecture have no case in this build and end here, so on ARM avx2 is a
+    // known name but not available.
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -85,36 +90,23 @@
     static const std::vector<Kernel> available = [] {
         std::vector<Kernel> kernels;
         std::copy_if(std::begin(kKernels), std::end(kKernels), std::back_inserter(kernels),
-                     processorRuns);
+                     [](Kernel kernel) { return runnableLanes(kernel) != nullptr; });
         return kernels;
     }();
     return available;
 }
 
 Kernel widestKernel() {
-    // Never empty, since processorRuns accepts Scalar unconditionally.
+    // Never empty, since runnableLanes returns the scalar lanes unconditionally.
     return availableKernels().back();
 }
 
 LaneKernel laneKernel(Kernel kernel) {
-    const std::vector<Kernel> available = availableKernels();
-    if (std::find(available.begin(), available.end(), kernel) == available.end())
+    const LaneKernel lanes = runnableLanes(kernel);
+    if (lanes == nullptr)
         throw std::invalid_argument("this processor cannot run the " +
                                     std::string(kernelName(kernel)) + " kernel");
-    switch (kernel) {
-#if defined(__x86_64__)
-    case Kernel::Avx2:
-        return columnCountsOn<Avx2Unit>;
-    case Kernel::Avx512:
-        return columnCountsOn<Avx512Unit>;
-#elif defined(__aarch64__)
-    case Kernel::Neon:
-        return columnCountsOn<NeonUnit>;
-#endif
-    // Only Scalar gets here, as the check above has thrown for kernels without a case.
-    default:
-        return columnCountsScalar;
-    }
+    return lanes;
 }
 
 } // namespace fractal
